The control benchmarks measure the connection's member with one device in the list, or with none when the sender is not listed. On a real network many devices are listed and send in turn, so the map lookup and the access to a different record for each message are not represented. We want the state image, the one-parameter report and the unlisted sender's message measured at several device list sizes, up to a few hundred, with the size visible in the result. The existing benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

The header comment says that the member path includes the lock, the map lookup, the effects and the log lines. However, `decodeMember` builds a fresh `DavedControl`, puts a single record called "sim-sferon-1" into `control.devices` and sends every message under that one name. The lookup therefore runs against a map with one entry, and the record it finds is the one the previous iteration has just written. That is the cheapest case the member can have.

The unlisted sender's benchmark is more extreme. `BM_ApplyUnlistedSenderIntoFullLog` creates its own `DavedControl` and starts filling the log, and it emplaces no device at the top where `decodeMember` does. Its lookup most likely misses in an empty map, whereas a stranger on a real network is looked up beside all the devices that are listed.

This matters because `devices` is a `std::unordered_map` keyed by the device name, and `applyDeviceMessage` decodes into the sender's record under the lock. With many devices, each message hashes a different name, follows a different bucket and touches a different `KestovAudioDevice`, which is a large value type with several strings and many arrays. With a few hundred records the working set probably no longer fits in the first-level cache. A change that made records bigger or the lookup slower would hardly show in today's numbers.

Two things are needed: a way to list any number of devices, and a loop that moves from one sender to the next. For the first I write `listDevices`, which takes the connection and a count, emplaces records numbered from 1 and returns their names in that order. `decodeMember` can use it with a count of 1 and take the first name, which is again "sim-sferon-1" with an otherwise default record. Its measured loop stays exactly as it is.

For the second I could give `decodeMember` a device count and rotate the sender inside its loop. I decide against that because the index and the wrap-around test would then also be timed in `BM_ApplyStateImage` and `BM_ApplyReport`. The cost is small, but these benchmarks exist to be compared over time, and a shift caused by the harness would be confusing. A separate `decodeMemberInTurn` carries the rotation and leaves the old series alone.

Listing many devices while still sending under one name would also be possible, and it would be simpler. It would exercise only a fuller map, while the name and the record would stay hot in the cache. Sending in turn is the pattern that a network of devices produces, so it is the one worth measuring.

Take an argument of 16. Under the present lines there is no such argument: messages 1, 2 and 17 all go to "sim-sferon-1", and the map holds one entry. Under the new lines the map holds "sim-sferon-1" to "sim-sferon-16". Counting the timed messages from 1, message 1 goes to "sim-sferon-1", message 2 to "sim-sferon-2" and message 16 to "sim-sferon-16", and message 17 starts again at "sim-sferon-1". With an argument of 1, the index returns to 0 after every message, so the single sender is repeated as in `decodeMember`, plus the cost of the rotation. That makes the size 1 run the right baseline for the larger sizes of the same benchmark.

The first message to a device can differ from the later ones, because it changes a default record and may raise something only once. With 256 devices, that first round would be 256 messages instead of one, and it would weigh on `allocs/msg` in a short run. So `decodeMemberInTurn` lets every listed device send the body once before it reads `g_allocations`. The names are also built before that reading, so their allocations stay out of the counter.

For the unlisted sender I move the body of the benchmark into `unlistedSenderIntoFullLog`, which takes the number of listed devices. `BM_ApplyUnlistedSenderIntoFullLog` calls it with 0, so `listDevices` adds no record and the old case is kept. The new variant passes `state.range(0)`. None of the listed names begins with anything other than "sim-sferon-", and I still have to check that the sender's name in that body is not of this form, since otherwise the lookup would hit.

The sizes are 1, 16 and 256. One is the baseline, 16 stands for a modest installation, and 256 is large enough for the records to put pressure on the cache. I name the argument "devices", so the size appears in each result's name, and I write the sizes out in each registration. A shared function for `Apply` would avoid the repetition, but it would have to name the library's benchmark class, which sits in its internal namespace in many releases. Three short chains are the smaller burden.

The new registrations go after the existing ones. The old benchmarks therefore keep their names and their order, and a filter that selects one of them by its full name still finds it. A prefix filter such as `BM_ApplyReport` also selects `BM_ApplyReportInTurn`, which is acceptable because the names stay distinct. The whole suite takes longer, since nine runs are added. `std::to_string` needs `<string>`, so I include it, and the header comment has to mention the device list sizes.

No unit test covers a benchmark, so the check is to run it. Each of the three new benchmarks should appear with all three sizes and report `allocs/msg`. For the listed senders I expect that counter to be about the same at every size, because the work per message does not depend on the number of devices. A value that grows with the size would point to a copy of the map or to a scan that allocates. The time per message may rise with the size, and that rise is the information the new runs are meant to give.

@@ -4,7 +4,9 @@
 // into levels, each through the pure function and through the connection's member (lock, map lookup, effects,
 // log lines). Heap allocations per message are counted by replacing the global operator new and reported as a
 // counter. The application log's cost per line when it is full (500 lines held, the log window hidden), alone
-// and as a device flooding messages from a sender not in the list pays it.
+// and as a device flooding messages from a sender not in the list pays it. The member's cost for the vendor
+// messages is also measured over the size of the device list (1 to 256 devices): the listed devices sending
+// in turn, so that every message finds another record, and the sender that is not in the list beside them.
 #include <benchmark/benchmark.h>
 
 #include "DavedControl.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,12 +97,42 @@
   reportAllocations(state, before);
 }
 
+// Lists `count` devices, their names numbered from 1, and returns the names in that order.
+std::vector<std::string> listDevices(DavedControl &control, std::int64_t count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 1; i <= count; ++i) {
+    KestovAudioDevice record;
+    record.name = "sim-sferon-" + std::to_string(i);
+    control.devices.emplace(record.name, record);
+    names.push_back(record.name);
+  }
+  return names;
+}
+
+// The listed devices, as many as the benchmark's argument says, send `body` in turn. Each has sent it once
+// before the count starts, so that what only a first message does is left out.
+void decodeMemberInTurn(benchmark::State &state, const std::vector<std::uint8_t> &body) {
+  DavedControl control;
+  const std::vector<std::string> names = listDevices(control, state.range(0));
+  for (const std::string &name : names) {
+    control.applyDeviceMessage(name, &kKestovVendorId, body.data(), body.size());
+  }
+  std::size_t next = 0;
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    control.applyDeviceMessage(names[next], &kKestovVendorId, body.data(), body.size());
+    if (++next == names.size()) {
+      next = 0;
+    }
+  }
+  reportAllocations(state, before);
+}
+
+// One listed device sends every message.
 void decodeMember(benchmark::State &state, const std::vector<std::uint8_t> &body) {
   DavedControl control;
-  KestovAudioDevice record;
-  record.name = "sim-sferon-1";
-  control.devices.emplace(record.name, record);
-  const std::string name = record.name;
+  const std::string name = listDevices(control, 1).front();
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     control.applyDeviceMessage(name, &kKestovVendorId, body.data(), body.size());
@@ -166,8 +199,10 @@
   }
 }
 
-void BM_ApplyUnlistedSenderIntoFullLog(benchmark::State &state) {
-  DavedControl control;
+// The sender is not in the list, which holds `listedCount` other devices.
+void unlistedSenderIntoFullLog(benchmark::State &state, std::int64_t listedCount) {
+  DavedControl control;
+  listDevices(control, listedCount);
   for (int i = 0; i < DavedControl::logCapacity; ++i) {
     control.log(": line " + juce::String(i));
   }
@@ -179,6 +214,21 @@
     control.applyDeviceMessage(stranger, &kKestovVendorId, body.data(), body.size());
   }
   reportAllocations(state, before);
+}
+
+void BM_ApplyUnlistedSenderIntoFullLog(benchmark::State &state) {
+  unlistedSenderIntoFullLog(state, 0);
+}
+
+// Over the size of the device list, the benchmark's argument.
+void BM_ApplyStateImageInTurn(benchmark::State &state) {
+  decodeMemberInTurn(state, stateImage());
+}
+void BM_ApplyReportInTurn(benchmark::State &state) {
+  decodeMemberInTurn(state, smallReport());
+}
+void BM_ApplyUnlistedSenderBesideListed(benchmark::State &state) {
+  unlistedSenderIntoFullLog(state, state.range(0));
 }
 
 BENCHMARK(BM_DecodeStateImage);
@@ -190,6 +240,9 @@
 BENCHMARK(BM_ApplyMeteringBody);
 BENCHMARK(BM_LogLineIntoFullLog);
 BENCHMARK(BM_ApplyUnlistedSenderIntoFullLog);
+BENCHMARK(BM_ApplyStateImageInTurn)->ArgName("devices")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_ApplyReportInTurn)->ArgName("devices")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_ApplyUnlistedSenderBesideListed)->ArgName("devices")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
